The soak part of the memory benchmark sums up its run as the last resident size against the first. That figure does not tell a warm-up that levels off from memory that keeps climbing, and a run of fewer than 100 pictures prints no sample and a meaningless percentage. The summary should say how fast memory still grows once the run has settled. Each sample should also show the resident memory that no file backs, and a run should always end with a sample. An optional last argument should set a growth limit, with exit status 2 when the soak does not show that it was kept.

The soak measures the resident size after every 100 pictures and keeps three numbers from those measurements: `first`, `last` and `highest`. Everything between them is printed and then forgotten. The closing line gives `last` and `highest` as percentages of `first`, so the whole verdict rests on two or three points of the curve.

That is too little for the question the header comment asks. It says that a leak shows as a curve that keeps climbing, but the closing line cannot tell such a curve from one that rose early and then stayed flat. Today a person has to read the sample lines and judge the shape by eye.

Take a default run of 1,000 pictures, which gives ten samples. Suppose that one run reads 150 MiB at the first sample and 200 MiB at all nine later ones, and that another climbs evenly from 150 to 200 MiB. The present summary prints +33.3 % for the last and +33.3 % for the highest in both cases. The first run is healthy and the second one leaks, and the two summary lines are identical.

There is a plain defect beside this. `first` and `last` start at 0 and are set only when `shown` reaches a multiple of 100. With 10 loads of 5 pictures, `shown` ends at 50, no sample is ever taken, and the summary computes 0 / 0 - 1. It then prints a NaN as a percentage. In the same way, the pictures after the last multiple of 100 are never measured, so a run of 1,050 pictures says nothing about its final 50.

I therefore keep the samples in a small class, `Curve`, which takes, prints and evaluates them. The loop in `soak` only decides when a sample is due. After the loop, `endsAt` tells whether the curve already has a sample for the final picture count, and one more is taken if it has not. The 50-picture run then has one sample and prints +0.0 % against "the first 50 pictures". A run with SHOWS at 0 gets a sample as well, at 0 pictures, so `samples_` is not empty when `summarise` reads its front and back.

For the growth itself I look only at the later half of the samples, because the first loads fill caches and allocator pools that are meant to stay. The skipped count is `samples_.size() / 2`, so ten samples leave the last five, from 600 pictures on. In the example above, the run that levels off gives +0.00 MiB per 1,000 pictures. The steady climb gives +55.56, since it gains 50 MiB over 900 pictures.

The trend is the median of the slopes between every two samples of that half. A least-squares line would be about as short, but a single high reading at the end tilts it, and a resident size taken just after a load can well be such a reading. The closing sample is another reason. In a run of 1,001 pictures it lies one picture after its neighbour, so the slope between those two can be enormous, yet it is only one of fifteen and barely moves the median. The divisor cannot be zero, because each sample has a larger picture count than the one before it.

A trend from two points would only repeat the weakness I want to remove, so I ask for five samples, whose later half holds three. Below that, `climb` returns nothing and the summary says how many samples there are and how many are needed. With the default SHOWS of 5, this means at least 100 loads, or slightly fewer when the closing sample makes the fifth.

The resident size also counts pages of libraries and other mapped files, which grow when code runs for the first time and have nothing to do with a leak. `mibOf` already reads any field of `/proc/self/status`, so I add `RssAnon`, the resident pages that no file backs. It appears on each sample line, and its trend stands beside the resident one. I considered asking the allocator for its bytes in use, but that ties the benchmark to one C library, while the kernel's field needs nothing new. On a kernel without the field, `mibOf` returns -1, and that value is what the column shows.

With a number for the growth, a script can use the benchmark as a check, so I add an optional fifth argument, MAX_CLIMB, in MiB per 1,000 pictures. It is compared with the resident trend, because that is the figure the soak is about and it does not depend on the newer field. With a limit of 20, the levelling run in the example keeps it and the steady climb exceeds it. Equality counts as kept.

A limit that could not be checked must not pass silently. If the run is too short for a trend, or the folder has no pictures, `soak` returns false when a limit is set. Without a limit it returns true in both cases, so a call with four arguments or fewer still ends with status 0 after the same parts. With LOADS at 0 the soak does not run at all, so there is nothing to check, and the usage comment says so.

The failure status is 2, because `main` already returns 1 when it cannot make its cache folder. I do not leave `main` as soon as the soak fails. The sparse part still runs and the temporary cache folder is still removed, so a failed check costs neither the other figures nor the cleanup.

The printed text stays close to what it is. The sample line keeps its order and gains the anonymous size before the seconds, and the line on the last figure against the first reads exactly as before whenever the first sample is at 100 pictures. The trend and the limit get lines of their own. The wait of 20 ms before each reading moves into `Curve::take` together with its comment, so the closing sample is taken under the same conditions as the others.

The cases worth pinning down follow from this. A run of 50 pictures should print one sample and no NaN, and 1,050 pictures should give eleven samples. Four samples should give no trend and five should give one. With a limit, a short run should end with status 2, and the same run without the limit with 0. A very large limit on a default run should end with 0, which shows that the argument is not compared in the wrong direction.

@@ -6,16 +6,23 @@
 //            another and painted in the viewer (200 loads and 1,000
 //            pictures by default). Every other load runs without the
 //            thumbnail cache, so that it decodes every thumbnail; the others
-//            use a cache of the benchmark's own. The resident size is
-//            printed after every 100 pictures, and the last figure against
-//            the first: memory that leaks, or that the allocator keeps and
-//            never reuses, shows as a curve that keeps climbing.
+//            use a cache of the benchmark's own. The resident size, and the
+//            part of it that no file backs, are printed after every 100
+//            pictures and at the end. The summary gives the last figure
+//            against the first, and how fast memory still climbs over the
+//            later half of the samples: memory that leaks, or that the
+//            allocator keeps and never reuses, shows there, while what the
+//            first loads make once does not.
 //   sparse   the peak resident size that a grid fill of a folder of sparse
 //            files adds: sample pictures, files of nothing but a hole and
 //            headers that claim big pictures, each made SPARSE_GIB gibibytes
 //            long (4 by default; 0 leaves this part out).
 //
-//   usage: memory_bench [FOLDER] [LOADS] [SHOWS] [SPARSE_GIB]
+//   usage: memory_bench [FOLDER] [LOADS] [SHOWS] [SPARSE_GIB] [MAX_CLIMB]
+// MAX_CLIMB is the most that the resident size may climb in the soak, in MiB
+// per 1,000 pictures; without it nothing is checked. The exit status is 2
+// when the soak climbs faster, and also when it is too short to tell or finds
+// no pictures. With LOADS at 0 there is no soak and no check.
 // FOLDER defaults to the samples; a few pictures of the photo corpus give
 // the figures of big ones. VISTEL_THUMBNAIL_WORKERS sets the number of
 // decoding threads as it does for the program.
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,86 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// One point of the soak's curve; sizes in MiB.
+struct Sample {
+  int pictures;
+  double resident;
+  double anonymous;  // the resident pages that no file backs, the heap among them
+};
+
+// The curve of the soak: its samples in the order they were taken, each
+// printed as it comes, and what they say together.
+class Curve {
+ public:
+  // Pictures from one sample to the next.
+  static constexpr int kEvery = 100;
+  // Samples that a trend needs: the later half of five is three, the fewest
+  // of which one stray reading does not decide the median slope.
+  static constexpr std::size_t kForTrend = 5;
+
+  // Measures the process now.
+  void take(int pictures, int loads) {
+    settle(20);  // the loader's threads hand their memory back after a load
+    samples_.push_back({pictures, mibOf("VmRSS"), mibOf("RssAnon")});
+    const Sample& s = samples_.back();
+    std::printf(
+        "  %5d pictures, %4d loads: resident %7.1f MiB (%+.1f %%), anonymous %7.1f MiB, %.0f s\n",
+        pictures, loads, s.resident, overFirst(s.resident), s.anonymous,
+        std::chrono::duration<double>(Clock::now() - start_).count());
+    std::fflush(stdout);
+  }
+
+  // Whether the last sample was taken after this many pictures.
+  bool endsAt(int pictures) const {
+    return !samples_.empty() && samples_.back().pictures == pictures;
+  }
+
+  // How fast `size` climbs over the later half of the samples, in MiB per
+  // 1,000 pictures: the median of the slopes between every two of them.
+  // Nothing when there are too few samples.
+  std::optional<double> climb(double Sample::*size) const {
+    if (samples_.size() < kForTrend) return std::nullopt;
+    std::vector<double> slopes;
+    for (auto a = laterHalf(); a != samples_.end(); ++a)
+      for (auto b = a + 1; b != samples_.end(); ++b)
+        slopes.push_back(((*b).*size - (*a).*size) * 1000 / (b->pictures - a->pictures));
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t mid = slopes.size() / 2;
+    return slopes.size() % 2 == 1 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2;
+  }
+
+  // Needs one sample at least.
+  void summarise() const {
+    const auto smaller = [](const Sample& a, const Sample& b) { return a.resident < b.resident; };
+    const auto highest = std::max_element(samples_.begin(), samples_.end(), smaller);
+    std::printf("  last against the first %d pictures: %+.1f %% (highest %+.1f %%)\n",
+                samples_.front().pictures, overFirst(samples_.back().resident),
+                overFirst(highest->resident));
+    const auto resident = climb(&Sample::resident);
+    const auto anonymous = climb(&Sample::anonymous);
+    if (!resident || !anonymous) {
+      std::printf("  no trend: %zu samples, %zu needed\n", samples_.size(), kForTrend);
+      return;
+    }
+    const auto range = std::minmax_element(laterHalf(), samples_.end(), smaller);
+    std::printf(
+        "  from %d pictures on: resident %.1f to %.1f MiB, climbing %+.2f MiB per 1,000 "
+        "pictures (anonymous %+.2f)\n",
+        laterHalf()->pictures, range.first->resident, range.second->resident, *resident,
+        *anonymous);
+  }
+
+ private:
+  std::vector<Sample>::const_iterator laterHalf() const {
+    return samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+  }
+  // A resident size against the first sample's, in percent.
+  double overFirst(double mib) const { return (mib / samples_.front().resident - 1) * 100; }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Sample> samples_;
+};
 
 struct Session {
   TForm1* viewer;
@@ -105,20 +193,21 @@
   }
 };
 
-void soak(const std::string& folder, int loads, int shows) {
+// False when `maxClimb` is given and the run does not show that the resident
+// size keeps to it.
+bool soak(const std::string& folder, int loads, int shows, std::optional<double> maxClimb) {
   const std::string cacheHome = std::getenv("XDG_CACHE_HOME");
   Session s(folder);
   const int files = s.chooser->FileListBox1->count();
   if (files == 0) {
     std::printf("soak: no pictures in %s\n", folder.c_str());
-    return;
+    return !maxClimb;
   }
   std::printf("soak: %s, %d files, %d decoding threads, %d loads, %d pictures each\n",
               folder.c_str(), files, TImgThread::workerCount(), loads, shows);
   std::printf("  resident after start and the first load: %.1f MiB\n", mibOf("VmRSS"));
-  const auto start = Clock::now();
+  Curve curve;
   int shown = 0;
-  double first = 0, last = 0, highest = 0;
   for (int l = 1; l <= loads; ++l) {
     if (l % 2 == 1) {
       setenv("VISTEL_NO_THUMBNAIL_CACHE", "1", 1);
@@ -128,21 +217,20 @@
     s.load();
     for (int k = 0; k < shows; ++k) {
       s.show(shown % files);
-      if (++shown % 100 != 0) continue;
-      settle(20);  // the loader's threads hand their memory back after a load
-      last = mibOf("VmRSS");
-      if (first == 0) first = last;
-      highest = std::max(highest, last);
-      std::printf("  %5d pictures, %4d loads: resident %7.1f MiB (%+.1f %%), %.0f s\n", shown, l,
-                  last, (last / first - 1) * 100,
-                  std::chrono::duration<double>(Clock::now() - start).count());
-      std::fflush(stdout);
+      if (++shown % Curve::kEvery == 0) curve.take(shown, l);
     }
   }
   unsetenv("VISTEL_NO_THUMBNAIL_CACHE");
-  std::printf("  last against the first 100 pictures: %+.1f %% (highest %+.1f %%)\n",
-              (last / first - 1) * 100, (highest / first - 1) * 100);
+  // The pictures since the last full hundred, or all of a short run.
+  if (!curve.endsAt(shown)) curve.take(shown, loads);
+  curve.summarise();
   fs::remove_all(cacheHome + "/vistel");
+  if (!maxClimb) return true;
+  const auto climb = curve.climb(&Sample::resident);
+  const bool kept = climb && *climb <= *maxClimb;
+  std::printf("  limit of %.2f MiB per 1,000 pictures: %s\n", *maxClimb,
+              kept ? "kept" : climb ? "exceeded" : "not checked, the run is too short");
+  return kept;
 }
 
 // A 24-bit BMP header that claims w by h pixels.
@@ -226,12 +314,14 @@
   const int loads = argc > 2 ? std::atoi(argv[2]) : 200;
   const int shows = argc > 3 ? std::atoi(argv[3]) : 5;
   const int gib = argc > 4 ? std::atoi(argv[4]) : 4;
+  std::optional<double> maxClimb;
+  if (argc > 5) maxClimb = std::atof(argv[5]);
   char cacheTmpl[] = "/tmp/vistel-bench-cache-XXXXXX";
   if (mkdtemp(cacheTmpl) == nullptr) return 1;
   setenv("XDG_CACHE_HOME", cacheTmpl, 1);
   unsetenv("VISTEL_NO_THUMBNAIL_CACHE");
-  if (loads > 0) soak(folder, loads, shows);
+  const bool kept = loads <= 0 || soak(folder, loads, shows, maxClimb);
   if (gib > 0) sparse(gib);
   fs::remove_all(cacheTmpl);
-  return 0;
-}
+  return kept ? 0 : 2;
+}
